The parser test stream table recognises its two "clear" steps by comparing bytes, so a row that delivers those same bytes as MIDI data would silently clear the parser instead. Make calls between deliveries distinct from delivered data, whatever the data contains. The long exclusives are also assembled by filling an array and patching single positions, which hides their sizes; make these readable with the same bytes. The largest exclusive split into single bytes is prepared but checked by no row, so check it too. All existing rows must keep their inputs and expected messages.

The table mixes two kinds of thing in one column. Most entries of a `Deliveries` list are bytes for the parser, but `ClearRunningStatus` and `Clear` stand for calls to `midilib_parser_clearRunningStatus` and `midilib_parser_clear`. All of them are `QByteArray`, so the test function can only tell them apart by comparing each delivery with the two marker texts. The comment above `Clear` admits the consequence: no row may deliver these exact bytes as data.

That restriction is easy to break without noticing. Suppose a row delivers `hex("B0 07 64")` and then `hex("63 6C 65 61 72")`, which are the ASCII codes of "clear". All five are valid MIDI data bytes, so under running status they should give `B0 63 6C` and `B0 65 61`, with 72 left waiting. With the present comparison, the second delivery equals `Clear`, so the parser is cleared and only `B0 07 64` comes out. The row would then fail for a reason that has nothing to do with the parser.

I want the type to carry the distinction. A small struct, `Step`, holds either the bytes to deliver or a pointer to a parser function. It converts implicitly from `QByteArray`, so the rows that only deliver bytes keep their spelling, and it converts from a `void (*)(MIDILIB_Parser *)`, so a row can name the function itself. Both clearing functions have exactly that signature in the parser header.

With that in place, the two marker constants have no purpose. The clearing rows name `midilib_parser_clearRunningStatus` and `midilib_parser_clear` directly, and a reader no longer has to look up what a marker means. The test function loses a branch as well: if `call` is set it calls it with `feed.parser()`, and otherwise it feeds `bytes`. A row that needs another parser function with this signature can use it without a further branch.

I considered an enum with one value per kind of step. It would also separate calls from data, but the test function would still need a branch to map each value to its function, which is the chain I want to shorten. Choosing less likely marker texts is not a solution either, because the comparison by content would remain.

For the row "clear forgets everything", the present loop delivers `90 3C`, compares the next entry with `ClearRunningStatus`, then with `Clear`, and calls `midilib_parser_clear`. In the new loop the same entry has a non-null `call`, which is that same function, and `40 3E 40` is then delivered as before. The sequence of parser operations is identical, so the expected empty list still holds. The five-byte delivery from my earlier example has a null `call`, so it reaches `feed.deliver` as data.

An empty delivery needs a moment's care, because it is legitimate input to the test. The decision must therefore depend on `call` and not on whether `bytes` is empty. A `Step` built from `QByteArray()` has a null `call`, so it is still passed to `feed.deliver`, as it is today.

Qt Test stores column values in its own metatype system, so `Step` needs a default constructor and a `Q_DECLARE_METATYPE`. Declaring the element type is enough for `QList<Step>` to serve as a column, in Qt 5 as well as Qt 6. The `Deliveries` alias keeps its name and changes only its element type, so the column declaration and the `QFETCH` need no change.

The second awkwardness is how the long exclusives are built. `start` is filled with 0x44 and then gets F0 in position 0. `largest` is filled with 0x11 and patched at positions 0 and 16383. `overlong` is made from `largest` plus F7, after which position 16383 is turned back into a data byte, and a comment has to explain why. A helper that returns F0 followed by data bytes up to a given total size says the same thing directly, and the closing F7 is appended where a row wants one.

The sizes have to come out exactly, because these rows sit on the limit. `openExclusive(16383, 0x11) + hex("F7")` is F0, 16382 data bytes and F7, so 16384 bytes in all, the same as the present `largest`. `openExclusive(16384, 0x11) + hex("F7")` is F0, 16383 data bytes and F7, so 16385 bytes with the only F7 at the end, the same as the patched `overlong`. I keep the data byte as a parameter so that `start` remains F0 followed by 9999 bytes of 0x44, and not a slightly different input.

The block for `largest` also fills a list named `singleBytes` with one delivery per byte, and then moves on to the overlong case without giving that list to a row. The loop does work that checks nothing. I prefer to use the list and not to delete it, because cutting an exclusive of the maximum size at every byte exercises the carry-over between deliveries right up to the limit. The parser header promises complete messages from any cut of the stream and discards an exclusive that reaches 16384 bytes without F7. Here the 16384th byte is F7, so the expected result is one message equal to `largest`. The 16384 deliveries are one byte each, so the row should cost little time.

The remaining work is in the comments. The introduction speaks of two marker deliveries, which is no longer true, so it has to describe calls between deliveries instead. The comment about patching the final F7 gives way to one that states where the overflow happens. The existing rows pin down that the restructuring preserves behaviour, since their inputs and expected messages stay the same, and the new row is the only additional check.

@@ -1,8 +1,8 @@
 /*
  * Tests the MIDI stream parser with byte streams split into deliveries and checks the messages it
  * produces, in order. ParserFeed from the test kit holds one parser, feeds it each delivery and
- * returns that delivery's messages rebuilt as bytes from the events. Two marker deliveries call
- * midilib_parser_clearRunningStatus or midilib_parser_clear instead of being fed. Rows cover
+ * returns that delivery's messages rebuilt as bytes from the events. Between deliveries a row can
+ * also call midilib_parser_clearRunningStatus or midilib_parser_clear by naming it. Rows cover
  * running status, real-time bytes inside messages, exclusives across deliveries, dropped undefined
  * and stray bytes, and the 16384-byte exclusive limit.
  */
@@ -12,13 +12,28 @@
 
 #include <QtTest>
 
-using Deliveries = QList<QByteArray>;
+// One step of a row: bytes to deliver, or a parser function to call between deliveries. Both
+// convert implicitly, so a row lists them side by side.
+struct Step
+{
+    Step() = default;
+    Step(const QByteArray &delivery) : bytes(delivery) {}
+    Step(void (*function)(MIDILIB_Parser *)) : call(function) {}
+
+    QByteArray bytes;
+    // Null when the step is a delivery, even an empty one.
+    void (*call)(MIDILIB_Parser *) = nullptr;
+};
+Q_DECLARE_METATYPE(Step)
+
+using Deliveries = QList<Step>;
 using Messages = QList<QByteArray>;
 
-// Deliveries that stand for a call between deliveries instead.
-const QByteArray ClearRunningStatus("clear running status");
-// Markers are recognised by content, so no row may deliver these exact bytes as data.
-const QByteArray Clear("clear");
+// The first size bytes of an exclusive that is still open: F0, then only data bytes.
+static QByteArray openExclusive(int size, char dataByte)
+{
+    return hex("F0") + QByteArray(size - 1, dataByte);
+}
 
 class TestParser : public QObject
 {
@@ -72,17 +87,19 @@
             << Deliveries{ hex("90 3C B0 07 64") } << Messages{ hex("B0 07 64") };
 
         QTest::newRow("clearing running status drops following data bytes")
-            << Deliveries{ hex("B0 07 64"), ClearRunningStatus, hex("07 50") } << Messages{ hex("B0 07 64") };
+            << Deliveries{ hex("B0 07 64"), midilib_parser_clearRunningStatus, hex("07 50") }
+            << Messages{ hex("B0 07 64") };
         // Clearing running status lets a message with data already received complete, both 90 3C
         // 40 and the unfinished exclusive.
         QTest::newRow("clearing running status keeps a half message")
-            << Deliveries{ hex("90 3C"), ClearRunningStatus, hex("40 F0 01"), ClearRunningStatus, hex("F7") }
+            << Deliveries{ hex("90 3C"), midilib_parser_clearRunningStatus, hex("40 F0 01"),
+                           midilib_parser_clearRunningStatus, hex("F7") }
             << Messages{ hex("90 3C 40"), hex("F0 01 F7") };
         // Clear drops the half message and the running status, so 40 3E 40 gives nothing.
-        QTest::newRow("clear forgets everything") << Deliveries{ hex("90 3C"), Clear, hex("40 3E 40") } << Messages{};
+        QTest::newRow("clear forgets everything")
+            << Deliveries{ hex("90 3C"), midilib_parser_clear, hex("40 3E 40") } << Messages{};
 
-        QByteArray start(10000, char(0x44));
-        start[0] = char(0xF0);
+        const QByteArray start = openExclusive(10000, 0x44);
         // The exclusive reaches 16384 bytes without F7 partway through the second delivery, whose
         // rest, F7 F8 included, is dropped. In the third delivery only the real-time F8 comes out,
         // and 44 and F7 are refused until the status F3.
@@ -90,21 +107,20 @@
             << Deliveries{ start, QByteArray(10000, char(0x44)) + hex("F7 F8"), hex("44 F8 F7"), hex("F3 01") }
             << Messages{ hex("F8"), hex("F3 01") };
 
-        QByteArray largest(16384, char(0x11));
-        largest[0] = char(0xF0);
-        largest[16383] = char(0xF7);
+        // 16384 bytes with the closing F7.
+        const QByteArray largest = openExclusive(16383, 0x11) + hex("F7");
         QTest::newRow("exclusive of exactly the largest size")
             << Deliveries{ largest + hex("F6") } << Messages{ largest, hex("F6") };
         Deliveries singleBytes;
         for (char byte : largest) {
             singleBytes.append(QByteArray(1, byte));
         }
+        QTest::newRow("largest exclusive one byte at a time") << singleBytes << Messages{ largest };
+
         // 16385 bytes without 0xF7 in the first 16384 are never delivered, nor the rest of their
-        // delivery; further bytes are refused until a status byte that opens a message.
-        QByteArray overlong = largest + hex("F7");
-        // The final F7 becomes data, so the first 16384 bytes hold no F7 and the appended F7 is
-        // the overflowing 16385th byte.
-        overlong[16383] = char(0x11);
+        // delivery; further bytes are refused until a status byte that opens a message. Here the
+        // appended F7 is the overflowing 16385th byte.
+        const QByteArray overlong = openExclusive(16384, 0x11) + hex("F7");
         QTest::newRow("overlong exclusive")
             << Deliveries{ overlong + hex("90 3C 40"), hex("01 F7 02"), hex("90 3C 40") }
             << Messages{ hex("90 3C 40") };
@@ -115,16 +131,14 @@
         QFETCH(Deliveries, deliveries);
         ParserFeed feed;
         Messages produced;
-        // Each delivery goes to the same parser, so state carries over between them.
-        for (const QByteArray &delivery : deliveries) {
-            if (delivery == ClearRunningStatus) {
-                midilib_parser_clearRunningStatus(feed.parser());
-            } else if (delivery == Clear) {
-                midilib_parser_clear(feed.parser());
+        // Each step acts on the same parser, so state carries over between them.
+        for (const Step &step : deliveries) {
+            if (step.call) {
+                step.call(feed.parser());
             } else {
                 // Each delivery's messages are appended in order, so the total is compared as one
                 // list.
-                produced += feed.deliver(delivery);
+                produced += feed.deliver(step.bytes);
             }
         }
         QTEST(produced, "messages");
